The faults that PostgresServer stages for tests are not complete. suspend() can miss a server process that is forked while the signals go out, and it returns before the processes have really stopped. crash() waits only for the postmaster to go, so start() may meet a leftover child. Staging a suspension or held commits while an earlier one is pending also lets the earlier undo cancel the new fault, or query a frozen server. Each fault should cover the whole server once the call succeeds, and a later fault should replace the earlier one. Otherwise tests become flaky.

suspend() and crash() both rely on processes(), which returns the pid from postmaster.pid followed by every process in /proc whose parent is that pid. This is a snapshot, and the server keeps running while it is taken. The postmaster forks a new process for each connection, so the list can be out of date by the time the signals are sent.

Suppose the postmaster is 4100 and its children are 4101 and 4102. suspend() reads these three pids, and a client connects just before SIGSTOP reaches 4100. The postmaster then forks 4103, which is not in the list and gets no signal. The present code returns true while 4103 still answers its client, although the header promises that connections stay open and nothing answers.

There is a second, smaller window. kill() only queues SIGSTOP, and a process that is running on another CPU or is busy in the kernel stops a little later. The present suspend() never checks the state of any process, so a test that sends a query straight after it can still get a reply.

crash() has the same stale list, and its wait looks only at pids.first(), the postmaster. With 4100 gone and 4102 still exiting, it already returns true. PostgreSQL refuses to start while an old child is still attached to the previous shared memory, so a start() right after crash() can fail for a reason unrelated to the test. A child that was forked too late is worse: once the postmaster is dead, the child gets a new parent and can no longer be found through 4100.

The cure for both is an order of operations. Only the postmaster forks these processes, so I stop it first and wait until /proc shows that it has stopped. From then on the set of children can shrink but not grow, and one scan is enough. In the example, 4103 is either already there when the scan runs or is never forked. Rescanning until two lists agree would be the obvious alternative, but two equal lists prove nothing while the postmaster can still fork.

To wait for a stop I need the state letter as well as the parent, and both are in /proc/<pid>/stat. A small helper that returns the two values can serve the child scan and the wait alike. The present regular expression takes the first closing bracket that is followed by a state and a number. I prefer to count fields from the last closing bracket, because a process name may itself contain brackets and spaces. For "4103 (postgres) S 4100 1" both ways give parent 4100, so ordinary server processes are found as before.

Zombies need care. A child that has ended but is not yet reaped never reaches state T, and a frozen postmaster cannot reap it. If the wait insisted on T, it would run into its time limit. An ended process therefore counts as still, and the child scan leaves it out.

The wait in crash() must stay stricter. PostgreSQL checks the pid in postmaster.pid when it starts, and a zombie postmaster still holds that pid. I keep the kill() test with signal 0 and its limit of 10000 ms, but apply it to every pid that was killed instead of the first alone. If the postmaster does not stop within the freeze limit, crash() still goes on to SIGKILL, since the stop only serves to get a complete list.

The other fault concerns the undo. undoLater() calls undoNow() first, because only one undo can be pending, but suspend() calls it after sending SIGSTOP. If suspend(8000) is called twice in a row, the second call stops the server, then the first call's undo sends SIGCONT, and the method returns true with the server running. If the pending undo comes from holdCommits(), it runs SQL through exec() against a server that has just been frozen, and exec() fails the test program when it cannot finish.

holdCommits() has the same order problem. A second call sets synchronous_standby_names to 'ninguem', and then undoLater() lets the first undo reset it, so commits are no longer held. In both methods the remedy is to call undoNow() before anything is changed. The later fault then replaces the earlier one. The server does answer for a moment between the two, which I accept, because the alternative is a stack of undos that no caller asks for.

One consequence is visible to callers: holdCommits() on a suspended server now thaws it at once, where today its first exec() has to wait for the thaw. In suspend() I keep the check for fewer than two pids ahead of undoNow(). A call that finds no running server then returns false, as it does now, without running a pending undo against it.

suspend() can now fail in a new way, namely when some process has not stopped within five seconds. It then sends SIGCONT to everything and returns false, so no half-frozen server is left behind. The period atMostMs starts once the whole server is still, because the undo is handed over after the freeze. I poll with a short sleep and not with QTest::qWaitFor, since the latter processes events, and suspend() does not run the caller's event loop today.

processes() also deserves one guard while I am there. If postmaster.pid exists but is still empty, the pid reads as 0. The scan would then collect processes whose parent is 0, and kill() with pid 0 signals the test program's own process group. Returning an empty list makes suspend() and crash() report false in that case.

No signature changes, so existing calls such as suspend(8000) followed by resume(), or crash() under QVERIFY, compile and mean the same. A test should pin down that a second suspend() leaves the server frozen, that a second holdCommits() still holds a commit, and that start() succeeds directly after crash() with several sessions open. The fork race is hard to provoke on demand, but opening connections in a loop during suspend() would exercise it.

@@ -12,6 +12,7 @@
 #include "core/contacts/PostgresSchema.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -20,7 +21,10 @@
 #include <QTest>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <signal.h>
 
 #include <unistd.h>
@@ -31,6 +35,84 @@
 bool asRoot()
 {
     return geteuid() == 0;
+}
+
+// How long suspend() and crash() wait for SIGSTOP to take hold.
+constexpr int FreezeMs = 5000;
+
+// One process as /proc tells of it.
+struct ProcessStat
+{
+    char state; // T: stopped; Z: ended, but not reaped yet
+    qint64 parent;
+};
+
+// Nothing when the process is gone.
+std::optional<ProcessStat> statOf(qint64 pid)
+{
+    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = f.readAll();
+    // It reads "pid (name) state ppid ...". The name may itself hold brackets and spaces, so the
+    // fields are counted from the last closing bracket.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 1).trimmed().split(' ');
+    if (fields.size() < 2 || fields.at(0).isEmpty())
+        return std::nullopt;
+    return ProcessStat { fields.at(0).at(0), fields.at(1).toLongLong() };
+}
+
+bool hasEnded(const ProcessStat &stat)
+{
+    return stat.state == 'Z' || stat.state == 'X';
+}
+
+// The living processes whose parent is `parent`. Those gone meanwhile are skipped.
+QList<qint64> childrenOf(qint64 parent)
+{
+    QList<qint64> found;
+    for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (!isPid)
+            continue;
+        const auto stat = statOf(pid);
+        if (stat && stat->parent == parent && !hasEnded(*stat))
+            found << pid;
+    }
+    return found;
+}
+
+// Whether the process does nothing any more: it is stopped, or it has ended.
+bool standsStill(qint64 pid)
+{
+    const auto stat = statOf(pid);
+    return !stat || stat->state == 'T' || hasEnded(*stat);
+}
+
+// Sleeps between looks instead of running the event loop: the caller's events wait.
+bool waitUntilStill(const QList<qint64> &pids, const QDeadlineTimer &deadline)
+{
+    while (!std::all_of(pids.cbegin(), pids.cend(), standsStill)) {
+        if (deadline.hasExpired())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Stops the postmaster and then its children. Only the postmaster forks them, so once it stands
+// still the list of children is complete. False when one of them did not stop in time.
+bool freeze(qint64 postmaster)
+{
+    const QDeadlineTimer deadline(FreezeMs);
+    ::kill(pid_t(postmaster), SIGSTOP);
+    if (!waitUntilStill({ postmaster }, deadline))
+        return false;
+    const QList<qint64> children = childrenOf(postmaster);
+    for (const qint64 pid : children)
+        ::kill(pid_t(pid), SIGSTOP);
+    return waitUntilStill(children, deadline);
 }
 } // namespace
 
@@ -268,20 +350,10 @@
         return {};
     // The first line of postmaster.pid is the postmaster's own pid.
     const qint64 postmaster = pidFile.readLine().trimmed().toLongLong();
-    QList<qint64> found { postmaster };
-    // A child's stat reads "pid (name) state ppid ...".
-    static const QRegularExpression stat(QStringLiteral("\\) \\S+ (\\d+) "));
-    // Each process whose parent is the postmaster is counted as one of its children. Entries that
-    // cannot be opened, such as processes gone meanwhile, are skipped.
-    for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile f(QStringLiteral("/proc/%1/stat").arg(entry));
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        const auto match = stat.match(QString::fromLatin1(f.readAll()));
-        if (match.hasMatch() && match.captured(1).toLongLong() == postmaster)
-            found << entry.toLongLong();
-    }
-    return found;
+    // A file not written yet gives 0, which kill() would take for this program's own group.
+    if (postmaster <= 0)
+        return {};
+    return QList<qint64> { postmaster } + childrenOf(postmaster);
 }
 
 void PostgresServer::signalAll(int signal) const
@@ -293,7 +365,8 @@
 void PostgresServer::undoLater(int atMostMs, std::function<void()> undo)
 {
     // Only one undo can be pending at a time, so any earlier one is run and its thread joined
-    // first.
+    // first. suspend() and holdCommits() call undoNow() themselves before they change anything,
+    // as an earlier undo run only here would cancel what they have just done.
     undoNow();
     std::lock_guard lock(m_undoMutex);
     // m_undoDue is cleared under the lock, so the new thread waits its full time unless undoNow()
@@ -326,24 +399,44 @@
 {
     // Fewer than two pids means there is no postmaster.pid or no child was found, so nothing is
     // stopped and false is returned.
-    if (processes().size() < 2)
-        return false;
-    // SIGSTOP freezes the postmaster and each child found. SIGCONT follows after atMostMs at the
-    // latest, or sooner through resume().
-    signalAll(SIGSTOP);
+    const QList<qint64> pids = processes();
+    if (pids.size() < 2)
+        return false;
+    // An earlier undo runs while the server can still answer: after the freeze it would thaw the
+    // server again, or wait for SQL that gets no answer.
+    undoNow();
+    // A server that is frozen only in part is of no use to a test, so it is thawed again.
+    if (!freeze(pids.first())) {
+        signalAll(SIGCONT);
+        return false;
+    }
+    // SIGCONT follows after atMostMs at the latest, or sooner through resume().
     undoLater(atMostMs, [this] { signalAll(SIGCONT); });
     return true;
 }
 
 bool PostgresServer::crash()
 {
-    const QList<qint64> pids = processes();
-    if (pids.isEmpty())
-        return false;
+    const QList<qint64> running = processes();
+    if (running.isEmpty())
+        return false;
+    // The postmaster is stopped before its children are listed, so that it forks no other one
+    // meanwhile: a child left behind gets a new parent and is not found again. Should it be slow to
+    // stop, the kill goes ahead all the same.
+    const qint64 postmaster = running.first();
+    ::kill(pid_t(postmaster), SIGSTOP);
+    waitUntilStill({ postmaster }, QDeadlineTimer(FreezeMs));
+    const QList<qint64> pids = QList<qint64> { postmaster } + childrenOf(postmaster);
     for (const qint64 pid : pids)
         ::kill(pid_t(pid), SIGKILL);
-    // Gone once the kernel has reaped them (a zombie keeps its pid a moment).
-    return QTest::qWaitFor([&] { return ::kill(pid_t(pids.first()), 0) != 0; }, 10000);
+    // Gone once the kernel has reaped them (a zombie keeps its pid a moment). All of them must be:
+    // a child still there can keep the server from starting again.
+    return QTest::qWaitFor(
+        [&] {
+            return std::all_of(
+                pids.cbegin(), pids.cend(), [](qint64 pid) { return ::kill(pid_t(pid), 0) != 0; });
+        },
+        10000);
 }
 
 void PostgresServer::resume()
@@ -353,6 +446,9 @@
 
 void PostgresServer::holdCommits(const QString &url, int atMostMs)
 {
+    // An earlier undo runs first: a suspended server must answer the SQL below, and an earlier hold
+    // must not be released after this one is set.
+    undoNow();
     const QString database = QUrl(url).path().mid(1);
     // With synchronous_commit on in this database and a synchronous standby name that no standby
     // connects under, commits there wait for a confirmation that does not come. The reload applies
